The asset tests check that a served file has status 200, the right type and the right headers, but they never look at what is in the response. An empty or mixed-up body would pass. Requests are also made only in their plainest form, although the window may ask for a file with a query, a fragment, percent-encoding or different case in the scheme and host.

Please have the tests confirm that every packed file arrives with its own contents, and that such spellings reach the same file. The not-found cases should also cover a port, a user part, another scheme, an encoded climb and an encoded NUL.

The loop over packed_assets() asks serve() for each entry and checks the status, the MIME type, the Content-Type header, the policy and X-Content-Type-Options. None of those checks reads r.body. The opening comment says the same, because it lists status, type and headers as what is checked through serve(). The short check of the start page after the loop looks at status and MIME type, so the contents are missing there too.

This matters because the body is what the window actually displays. Suppose serve("wrenfold://app/index.html") returns 200 with type text/html and all the right headers, but leaves the body empty. Under the present lines every expectation in the loop holds for that answer and the test passes. With the body compared against the unpacked entry, an empty string is held against the page's real text and the test fails, naming the URI.

The second need concerns the URI itself. The loop only builds "wrenfold://app/" followed by the entry's path, and the start page is requested with a bare slash. The web_policy.hpp header promises more: the query and fragment do not belong to the asset path, the path is percent-decoded, an empty path names index.html, and scheme and host are compared without case. These rules are probably tested directly elsewhere, but nothing in these checks shows that serve() applies them before it looks up an entry.

For the expected body I have two candidates: reading the source file again, or calling decompress(). The opening comment says that the first test already unpacks each entry and compares it with its source under WF_ASSET_ROOT. Comparing r.body with the result of decompress() therefore completes the chain without a second file read. It also keeps the failures apart, since a bad table shows up in the first test and a bad answer shows up in the serving tests.

Several tests now need the same set of expectations, so I put them in one helper, expect_served, which takes a URI and the path of the entry that should answer it. It finds the entry with find_asset, unpacks it, and then checks status, type, the three headers and the body. The two preconditions use ASSERT, because there is nothing to compare when the entry is missing or does not unpack. In a helper function a failed ASSERT returns only from the helper, so the calling loop goes on to the next URI, which suits a table of cases. The messages name the URI, because two spellings of index.html would otherwise produce indistinguishable failures.

One check stays in the loop rather than moving into the helper, namely that no packed file is served as application/octet-stream. It is a statement about the set of packed files and not about any one request. I phrase it with mime_type_for(a.path) instead of r.mime. The helper already requires r.mime to equal that value, so the two together demand the same as before.

The new spellings mostly target index.html, since that is the entry the empty path has to reach. For example, "wrenfold://app/index.html?v=1" is not requested by the present lines, so a serve() that looked up "index.html?v=1" and answered 404 would go unnoticed. Under the new lines the status comparison fails for that URI. Likewise "wrenfold://app/%69ndex.html" must decode to index.html, because %69 is the letter i. I choose that escape deliberately: it contains only digits, so the case does not depend on how hexadecimal letters are treated. "WRENFOLD://App/index.html" covers the comparison without case, and I leave the path in its exact form because the header promises nothing about case there.

One page alone would not show that a query works for files in subdirectories, so the same test also walks the whole table with "?v=1#top" appended to each path. This relies on packed names that contain no question mark, hash or percent sign, but the existing loop already concatenates the raw path into a URI and relies on the same thing. No encoding helper is needed.

On the refusal side, the present list has an absent file, a plain climb, another host and a malformed escape. I extend it with an absent file that has a query, a climb written as %2e%2e, a path ending in %00, a port, a user part and a different scheme. The header calls URIs with a port or user part foreign, and it gives no path for one that climbs or holds a NUL. All of these must therefore get a 404. The body of that test stays as it is, so each new URI is checked both for the status and for the policy header. I do not assert anything about the body of a 404, because the header does not say what it contains.

The remaining work is small. The opening comment has to mention the body and the additional test, since its description would otherwise be wrong. I also include <string> and <string_view> directly, because the helper's signature uses std::string_view and the tests build std::string values by name. Every expectation rests on documented behaviour of serve() and the functions around it, so the tests should pass with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the packed table of front-end files and the answers served from it. The entries of
  * packed_assets() drive the first two tests: each is unpacked and compared with its source under
- * WF_ASSET_ROOT, then requested through serve() to check status, type and headers. The other two
- * cover refusals: requests that must get a 404 yet still carry the policy, and altered copies of
- * an entry that decompress() must reject.
+ * WF_ASSET_ROOT, then requested through serve() to check status, type, headers and body. The third
+ * asks for the same files through other spellings of their URIs. The other two cover refusals:
+ * requests that must get a 404 yet still carry the policy, and altered copies of an entry that
+ * decompress() must reject.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "assets.hpp"
 #include "web_policy.hpp"
@@ -27,6 +30,22 @@
     if (k == name) return v;
   }
   return {};
+}
+
+// Requests `uri` and checks the answer against the entry packed under `path`. The body is compared
+// with the unpacked entry, which the first test compares with its source file.
+void expect_served(std::string_view uri, std::string_view path) {
+  const PackedAsset* asset = find_asset(path);
+  ASSERT_NE(asset, nullptr) << path;
+  const auto body = decompress(*asset);
+  ASSERT_TRUE(body) << path;
+  const Response r = serve(uri);
+  EXPECT_EQ(r.status, 200) << uri;
+  EXPECT_EQ(r.mime, mime_type_for(path)) << uri;
+  EXPECT_EQ(header(r, "Content-Type"), r.mime) << uri;
+  EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy) << uri;
+  EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << uri;
+  EXPECT_EQ(r.body, *body) << uri;
 }
 
 // The table embedded at build time holds every file of the front end, byte for byte.
@@ -54,22 +73,34 @@
 
 TEST(DesktopAssets, EveryResponseCarriesThePolicyAndItsType) {
   for (const auto& a : packed_assets()) {
-    const Response r = serve("wrenfold://app/" + std::string(a.path));
-    EXPECT_EQ(r.status, 200) << a.path;
-    EXPECT_EQ(r.mime, mime_type_for(a.path)) << a.path;
-    EXPECT_EQ(header(r, "Content-Type"), r.mime) << a.path;
-    EXPECT_NE(r.mime, "application/octet-stream") << a.path << " is served without a type";
-    EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy) << a.path;
-    EXPECT_EQ(header(r, "X-Content-Type-Options"), "nosniff") << a.path;
+    expect_served("wrenfold://app/" + std::string(a.path), a.path);
+    EXPECT_NE(mime_type_for(a.path), "application/octet-stream")
+        << a.path << " is served without a type";
   }
   const Response start = serve("wrenfold://app/");
   EXPECT_EQ(start.status, 200);
   EXPECT_EQ(start.mime, "text/html");
 }
 
+// The query and the fragment take no part in the lookup, the path is percent-decoded, and the
+// scheme and host match in any case.
+TEST(DesktopAssets, OtherSpellingsOfAUriServeTheSameFile) {
+  for (const char* uri : {"wrenfold://app", "wrenfold://app/", "wrenfold://app/?v=1",
+                          "wrenfold://app/index.html?v=1", "wrenfold://app/index.html#top",
+                          "wrenfold://app/%69ndex.html", "WRENFOLD://App/index.html"}) {
+    expect_served(uri, "index.html");
+  }
+  for (const auto& a : packed_assets()) {
+    expect_served("wrenfold://app/" + std::string(a.path) + "?v=1#top", a.path);
+  }
+}
+
 TEST(DesktopAssets, MissingAndForeignRequestsAreNotFoundWithThePolicy) {
-  for (const char* uri : {"wrenfold://app/nothing-here.js", "wrenfold://app/../index.html",
-                          "wrenfold://other/index.html", "wrenfold://app/%zz"}) {
+  for (const char* uri : {"wrenfold://app/nothing-here.js", "wrenfold://app/nothing-here.js?v=1",
+                          "wrenfold://app/../index.html", "wrenfold://app/%2e%2e/index.html",
+                          "wrenfold://app/index.html%00", "wrenfold://app/%zz",
+                          "wrenfold://other/index.html", "wrenfold://app:80/index.html",
+                          "wrenfold://user@app/index.html", "https://app/index.html"}) {
     const Response r = serve(uri);
     EXPECT_EQ(r.status, 404) << uri;
     EXPECT_EQ(header(r, "Content-Security-Policy"), kContentSecurityPolicy) << uri;
